The benchmark always writes and measures a plume and a puff series of 4,000,000 lines. A quick check of a change has to wait for both files, and nobody can see how reading and evaluating behave on a longer series. Let the environment variable PLUMEX_BENCH_LINES set the line count of both files, from 10,000 to 100,000,000, with 4,000,000 when it is not set. Any other value should end the run with status 1 and a clear message, leaving no directory behind. The file-reading, plume and puff benchmarks should also report lines per second, so that runs of different lengths can be compared.

The length of both series is the compile-time constant `bench_lines`, and `bench_directory` copies it into `shape.sample_count` before it writes plume.txt and puff.txt. The first call of `bench_directory` therefore pays for two files of 4,000,000 lines, about 185 MB each, however small the question is. Trying another length means changing the constant and building again.

An environment variable is the smallest way to open this up. A command-line flag would mean taking over the main function that `BENCHMARK_MAIN` probably generates, and sorting my flag out from the library's own. Registering several lengths as benchmark arguments would not help the quick check either, because every length would need its own pair of files. So I turn `bench_lines` into a function that reads PLUMEX_BENCH_LINES once, keeps the result in a static, and falls back to 4,000,000 when the variable is not set.

The parsing has to be strict. With `atoi`, the value "400k" would quietly become 400 and "1e6" would become 1, and the report would then describe a series that nobody asked for. `std::from_chars` returns the position where it stopped, so I can require that it reaches the end of the text. For "400k" it stops at the "k", which is rejected with a message that repeats the value. An empty value contains no number and is rejected in the same way, and a number too large for `int` comes back as an error code.

The lower bound comes from the puff file. `ConcentrationSeriesShape` puts its first trigger pulse at sample 100 and the following ones 2000 samples apart, and a release is complete only when a second trigger is accepted. `check_releases` ends the run when there is no complete release, so a series of 1000 lines would stop the puff benchmark with an error about the data instead of about the setting. A minimum of 10,000 lines gives pulses at 100, 2100, 4100, 6100 and 8100, hence four releases, which leaves a comfortable margin above the bare two pulses.

The upper bound is a matter of disk space and of `int`. `read_series` accepts at most INT_MAX - 1 lines, but a file of that length would take roughly 100 GB at about 46 bytes per line. I stop at 100,000,000 lines, which is about 4.6 GB per file and 25 times the default. This is far enough to leave the processor caches behind, and it keeps the sample arithmetic well away from the limits of `int`.

The order inside `bench_directory` matters as well. Today the directory is created first and the shape is filled afterwards, while the `atexit` handler that removes the directory is registered only after both files are written. If the value were checked where `sample_count` is set now, a bad value would exit and leave an empty directory in the temporary path. I therefore fill the shape before the name is built and the directory is created, so a rejected value leaves nothing behind.

Once the length can vary, a bare time per iteration no longer says enough. A read of 10,000 lines and one of 4,000,000 lines differ in milliseconds simply because the input differs. I add a small helper, `report_line_rate`, which passes iterations times lines to `SetItemsProcessed`, and I call it after the loops of `read_series_file`, `plume_evaluation` and `puff_evaluation`. The library prints that as items per second, and here an item is one sample line. I prefer lines to bytes for these three because the evaluations work on samples, and the count is already known without asking for the file size.

Two concrete cases show the difference. With PLUMEX_BENCH_LINES=10000, the present code ignores the variable, `sample_count` is 4000000, and the puff file holds 1999 releases. With the new code `sample_count` is 10000 for both files, the puff file holds four releases, and `report_line_rate` counts 10,000 items per iteration. With PLUMEX_BENCH_LINES=400k, the present code again runs the full length, while the new code prints that the value must be a whole number from 10000 to 100000000 and exits with status 1.

Without the variable, the shape gets the same 4,000,000 lines as before, so times stay comparable with earlier runs, and the only difference in the report is the extra rate. Two comments need care: the opening one, which states the length as fixed, and the one giving 1999 releases, which now holds only for the default length. The value is read on the first call of `bench_directory`, so a bad value is reported when the first benchmark that needs the files starts, not at program start. I accept that, since nothing has been written by then.

This is a benchmark program, so I would check it by running it. A run with the variable unset should count 4,000,000 lines per iteration, and the values 10000 and 100000000 should be accepted. The values 9999, 100000001, "400k" and an empty one should each end with status 1 and leave no plumex_read_bench directory in the temporary path. A run at 10000 should also carry `puff_evaluation` through to its end, which confirms that the lower bound is high enough for the default block size.

@@ -1,14 +1,21 @@
-// Reading a 4,000,000-line six-column series (about 185 MB, warm page
+// Reading a six-column series (4,000,000 lines, about 185 MB, warm page
 // cache), with one and two threads, and the whole plume and puff
 // evaluations of it; sscanf line by line as the baseline of the scanner.
+//
+// The environment variable PLUMEX_BENCH_LINES sets another line count, from
+// 10,000 (a quick check) to 100,000,000 (about 4.6 GB for each of the two
+// files):
+//   PLUMEX_BENCH_LINES=100000 plumex_read_bench
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/quiet_stdout.h"
 #include "plumex/processing/plume.h"
@@ -21,22 +28,54 @@
 
 namespace {
 
-// Both the plume and the puff file hold this many sample lines.
-constexpr int bench_lines = 4000000;
+// The line count when PLUMEX_BENCH_LINES is not set.
+constexpr int default_bench_lines = 4000000;
+// The puff evaluation needs a complete release, that is two trigger pulses, and they lie 2000
+// samples apart: this many lines hold five pulses.
+constexpr int min_bench_lines = 10000;
+constexpr int max_bench_lines = 100000000;
+
+// Both the plume and the puff file hold this many sample lines. A value of PLUMEX_BENCH_LINES that
+// is no whole number or out of range ends the process.
+int bench_lines() {
+  static const int lines = [] {
+    const char* text = std::getenv("PLUMEX_BENCH_LINES");
+    if (text == nullptr) return default_bench_lines;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    // The number must reach the end of the text, so that "400k" is not taken as 400.
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < min_bench_lines ||
+        count > max_bench_lines) {
+      std::fprintf(stderr, "PLUMEX_BENCH_LINES must be a whole number from %d to %d, not \"%s\"\n",
+                   min_bench_lines, max_bench_lines, text);
+      std::exit(1);
+    }
+    return count;
+  }();
+  return lines;
+}
+
+// Reports the sample lines per second (as items) of a benchmark that goes through one whole file
+// per iteration, which makes runs of different line counts comparable.
+void report_line_rate(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * bench_lines());
+}
 
 // A directory with a plume and a puff measurement, written once per process.
 const std::string& bench_directory() {
   // The directory and both series files are made once, on the first call; the process id keeps
   // concurrent runs apart.
   static const std::string path = [] {
+    // The line count comes first: a bad one ends the process before the directory exists.
+    ConcentrationSeriesShape shape;
+    shape.sample_count = bench_lines();
     std::string name =
         (std::filesystem::temp_directory_path() / ("plumex_read_bench_" + std::to_string(getpid())))
             .string();
     std::filesystem::create_directories(name);
-    ConcentrationSeriesShape shape;
-    shape.sample_count = bench_lines;
     bool is_written = write_concentration_series(name + "/plume.txt", shape);
-    shape.is_puff = true;  // a release every 2000 samples: 1999 releases
+    shape.is_puff = true;  // a release every 2000 samples: 1999 releases in the default count
     // The && skips the puff file once the plume file has failed, and either failure ends the
     // process.
     is_written = is_written && write_concentration_series(name + "/puff.txt", shape);
@@ -192,6 +231,7 @@
     read_series(open_series(settings), settings, SeriesColumns::all, pool, series);
     benchmark::DoNotOptimize(series.reference_velocity);
   }
+  report_line_rate(state);
 }
 // Real time is reported, since the work that pool threads do does not show up in the main thread's
 // CPU time.
@@ -211,6 +251,7 @@
     read_series(open_series(settings), settings, SeriesColumns::block_means, bench_pool(1), series);
     evaluate_plume(settings, bench_description(), series, bench_pool(1));
   }
+  report_line_rate(state);
 }
 BENCHMARK(plume_evaluation)->Unit(benchmark::kMillisecond);
 
@@ -223,6 +264,7 @@
     read_series(open_series(settings), settings, SeriesColumns::all, bench_pool(1), series);
     evaluate_puffs(settings, bench_description(), series);
   }
+  report_line_rate(state);
 }
 BENCHMARK(puff_evaluation)->Unit(benchmark::kMillisecond);
 
